The editing benchmarks can report a time for work that was not done. In the update, undo and redo benchmark, an undo or redo that finds nothing to replay counts as success, and the name left by the last round is not checked. The snapshot benchmark does not confirm that person 1 really has 3 couples, 20 facts and 10 children before it is timed. In these cases the run should stop with a message on stderr and a failing exit status, as it does for a store error. Otherwise a misleadingly fast figure could pass for an improvement.

The loop passes the results of `undo` and `redo` through `ok` and then to `benchmark::DoNotOptimize`. `ok` exits only when the `std::expected` holds an error. Both calls return a `Result` around an optional history entry, and an empty optional means that there was nothing to replay. That is a success as far as `ok` is concerned, so the loop accepts it and goes on. `DoNotOptimize` keeps the value alive but does not look at it.

This matters because an empty replay is much cheaper than a real one. If `update_person` stopped recording its entry, the loop would time one edit and two near-empty calls, still under the name `BM_UpdatePersonUndoRedo100kPeople`. Take round 0, which edits person 1 and names it "Renamed 0 Surname". If its `undo` returns none, the present lines continue without a word. With the new lines the run prints "benchmark: expected an edit to undo" and exits with status 1.

I put the test in a small function, `require`, which takes a condition and a description, prints in the same "benchmark: ..." form as `ok`, and exits with status 1. `big_tree` already treats stale cached columns in this way, so the behaviour fits the benchmarks. `state.SkipWithError` would be the library's own route, but these benchmarks already end the process on a store error, and two ways of failing in one loop would be harder to follow. Changing `ok` to refuse an empty optional would be wrong, because the other benchmarks share it and none can be a legitimate answer elsewhere.

Inside the timed loop I want nothing heavier than `has_value()`, which is negligible beside a database edit. I can drop `DoNotOptimize` there, because both calls write to the database and their results now decide a branch, so the compiler cannot discard them. Reading a person back in each round would add a query to the measured time, so I do that once, after the loop has ended.

The check after the loop covers what `has_value()` cannot: a redo that returns an entry but does not restore the new name. Redo is the last step of a round, so the last person edited must carry that round's name. For this I need the person id of a given round in two places, so I move the formula into `edited_person`. Its results are unchanged: round 0 gives person 1 and round 1 gives person 7920. After two rounds, `round` is 2, the last round is 1, and person 7920 must read "Renamed 1 Surname". `round` is incremented where the name is built, hence the subtraction, and the `round > 0` guard covers a loop that never ran.

The snapshot benchmark has a related weakness. After the fixture's `COMMIT` it goes straight to the savepoint, so nothing confirms the shape it is meant to measure. One of the 20 facts is the birth fact that `big_tree` gives every person. If that helper began to add a second fact per person, person 1 would hold 21 facts and the timing would drift without any notice. Three counts through `query_int64` pin the couples, the facts and the children. The couple count has to look at both partner columns, because person 1 can be the second partner.

I place these counts before the `SAVEPOINT`, so they stay outside the timed loop and outside the transaction that the savepoint opens. Checking the returned image itself would tie the benchmark to how `person_snapshot` arranges its rows, which probably changes more often than the fixture. Counting in the tables depends only on the data that was written.

`std::exit` does not run the destructors of local objects, so a failed `require` leaves the scratch folder behind, just as a failed `ok` does, and I accept that. With the program as it stands, both benchmarks should run to the end with the same timed calls. To try the failure path by hand, it is enough to call `undo` a second time in a round on a fresh tree, or to expect 21 facts, and to see the message and the exit status. The new function needs `<cstdio>` and `<cstdlib>`, which I include directly.

@@ -2,6 +2,8 @@
 // redo, and the image of everything that belongs to a well-connected person.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,20 +22,39 @@
 
 constexpr std::int64_t PEOPLE = 100000;
 
+// Exits as `ok` does when a benchmark would time something other than what its name says.
+void require(bool holds, const char* expected) {
+  if (holds) return;
+  std::fprintf(stderr, "benchmark: expected %s\n", expected);
+  std::exit(1);
+}
+
+// The person that a round edits: 7919 shares no factor with PEOPLE, so everyone is edited
+// once before anyone is edited again.
+constexpr std::int64_t edited_person(std::int64_t round) { return 1 + (round * 7919) % PEOPLE; }
+
 void BM_UpdatePersonUndoRedo100kPeople(benchmark::State& state) {
   const Scratch scratch;
   const fs::path& folder = scratch.path();
   Store store = big_tree(folder / "edit.kvr", PEOPLE);
   std::int64_t round = 0;
   for (auto _ : state) {
-    const std::int64_t id = 1 + (round * 7919) % PEOPLE;
+    const std::int64_t id = edited_person(round);
     const kvr_store::PersonInput input{
         {PersonName::simple("Renamed " + std::to_string(round++), "Surname")},
         kvr_core::model::Sex::Female,
         false};
     ok(kvr_store::editing::update_person(store, id, input));
-    benchmark::DoNotOptimize(ok(kvr_store::editing::undo(store)));
-    benchmark::DoNotOptimize(ok(kvr_store::editing::redo(store)));
+    // None is no failure of the store, but then there was nothing to replay.
+    require(ok(kvr_store::editing::undo(store)).has_value(), "an edit to undo");
+    require(ok(kvr_store::editing::redo(store)).has_value(), "an undone edit to redo");
+  }
+  // Each round ends with the redo, so the last round's name must stand.
+  if (round > 0) {
+    const std::int64_t last = round - 1;
+    const auto person = ok(store.person_summary(edited_person(last)));
+    require(person.display_name == "Renamed " + std::to_string(last) + " Surname",
+            "the last edit to stand after its redo");
   }
   ok(Store::close_kvr(std::move(store)));
 }
@@ -55,6 +76,18 @@
       " SELECT 5 + i, 1 + i % 3 FROM n;"
       "INSERT INTO note(target_kind, target_id, text) VALUES ('person', 1, 'A note');"
       "COMMIT;"));
+  // The shape that the benchmark's name promises; one of the facts is big_tree's birth fact.
+  auto& db = connection(store);
+  require(ok(db.query_int64("SELECT count(*) FROM relationship"
+                            " WHERE 1 IN (person1_id, person2_id)")) == 3,
+          "3 couples of person 1");
+  require(ok(db.query_int64("SELECT count(*) FROM fact"
+                            " WHERE target_kind = 'person' AND target_id = 1")) == 20,
+          "20 facts of person 1");
+  require(ok(db.query_int64("SELECT count(*) FROM child_link WHERE relationship_id IN"
+                            " (SELECT id FROM relationship"
+                            " WHERE 1 IN (person1_id, person2_id))")) == 10,
+          "10 children of person 1");
   // Edits take the image inside their savepoint, where the file is locked once for the edit
   // rather than once for each of the image's queries.
   ok(connection(store).execute_batch("SAVEPOINT genealogy_edit"));
